Some text drawing tests can pass without any text on the canvas. When no pixel changes, the measured ink box comes back inverted, with its left edge at 1000, so a check such as "ink starts at x = 5 or later" holds for a blank canvas. The tests for clipping, for font file sharing and for glyph styles should fail when their text is missing, and the clipping tests should hold the ink to all four sides of the box. A box shorter than the text line should be covered too. Otherwise a drawing regression could go unnoticed.

The problem starts in `TextCanvas::ink()`. It begins with `Rect r{1000, 1000, -1, -1}` so that the first changed pixel sets all four edges, and that is a sound way to accumulate a bounding box. However, it also returns that starting value when no pixel has changed. The comment says so openly, but the callers do not allow for it.

The clearest victim is the scrolled case in the clipping test. It draws six W characters into a box that starts at x = -20, with a context clip that starts at x = 5, and then checks only `EXPECT_GE(v.ink().left, 5)`. If `draw_text` drew nothing, `ink()` would return left = 1000, and 1000 is at least 5, so the check would pass. That failure is a plausible one here, because text with a negative start is exactly what a careless early return might drop.

The first case of the same test is better protected, since it also requires `ink_count()` to be above zero. Even so, it compares only the left and right edges, so ink above or below the box would pass. The system engine's rectangle test already does the whole job by hand: it asserts that there is ink and then compares four edges. So the file has the right idea in one place and weaker forms of it in others.

The first part of the remedy is to let `ink()` return `Rect{}` when its box is still empty. The geometry header follows the same convention: `intersect` gives an all-zero rectangle when two rectangles do not overlap. With that, the old scrolled check would have compared 0 with 5 and failed. The inverted start stays as it is, because the accumulation depends on it, and a single changed pixel already gives a box that is one wide and one high, so `empty()` cannot mistake real ink for none.

That alone is not enough. A zero rectangle still satisfies `right <= 22`, and it satisfies any lower bound of zero, which is the bound for boxes that start at the origin. I therefore want one containment check, `ink_inside`, which refuses a blank canvas first and then compares the ink with the box. It returns a `::testing::AssertionResult`, so a failure says whether nothing was drawn or which edges were reached. Adding another `ink_count()` line to each test would also work, but it is the kind of line that gets forgotten, as the scrolled case shows.

For the comparison I use `plat::intersect(r, box) != r`. Once `r` is known not to be empty, its common part with the box equals `r` exactly when `r` lies wholly inside. Right and bottom are exclusive in both rectangles, so ink that touches the last column of the box is accepted and ink one column further is not.

The helper now carries several tests, so it needs a small test of its own. A fresh canvas must have zero ink, an all-zero box, and no place even in the full 120 by 80 rectangle. With pixels set at (20, 30) and (29, 34), the box must be 20, 30, 30, 35. It must lie inside an identical rectangle, and it must fail against four rectangles that are each one pixel short on a different side. That pins down the exclusive edges as well as the blank case.

For the scrolled text, the tightest box that follows from the setup is 5, 10, 30, 26: the left side comes from the context clip and the other three from the rectangle passed in. The fixed cell is 8 pixels wide at this height, so the sixth character starts at -20 + 5 * 8 = 20. Requiring the right edge to lie beyond 20 shows that the text is cut at the left and still continues to its last character, instead of being shortened or moved.

Checking four sides has little value if the bottom side never has anything to cut. Both boxes in the existing clipping test are 16 pixels high, which is a full line at this font height. I therefore want a box from row 10 to row 18. The glyph of "A" occupies rows 15 to 21 when its cell starts at row 10, so clipping must leave a bottom edge of 18. The same call with `DT_NOCLIP` must give the full glyph box 11, 15, 16, 22. Having both results shows that it is the rectangle that cuts the glyph, and not some other limit.

The mapping test has a related gap. It draws "Ag" at three sizes and ignores the outcome, and then it goes on to read `/proc/self/maps`. If two of the sizes drew nothing, their faces might never have been opened, and a single mapping would say nothing about sharing. Requiring ink inside the box for each size makes the three sizes take part. The box is 120 by 40 and the text is clipped to it, so the check should hold whichever face is installed.

The style test draws "Hl" plain, underlined and italic. An inequality between two ink boxes is also satisfied when one of them is blank, and the italic result is probably compared in just that way further down. Putting the containment check inside the drawing loop covers the three canvases at once, before any comparison between them.

In the system engine's rectangle test I replace the handwritten comparisons with `ink_inside(box)`. The box there is 10, 10, 40, 30, the same four limits as before, and a blank canvas still fails, so nothing is loosened. The only difference is that the old assertion stopped the test on a blank canvas, while now the one check reports it. None of this touches the drawing layer. The new expectations follow from its documented clipping rule and from the fixed font's cell layout.

@@ -37,10 +37,10 @@
         plat::delete_object(font);
         plat::delete_object(bitmap);
     }
-    // Bounding box of the pixels the text changed.
+    // Bounding box of the pixels the text changed; all zero when it changed none.
     Rect ink() const {
-        // Starts inverted, so the first changed pixel sets every edge. If no pixel changed, this
-        // value comes back unchanged. Right and bottom are exclusive.
+        // Starts inverted, so the first changed pixel sets every edge. Right and bottom are
+        // exclusive.
         Rect r{1000, 1000, -1, -1};
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x)
@@ -50,7 +50,18 @@
                     r.right = std::max(r.right, x + 1);
                     r.bottom = std::max(r.bottom, y + 1);
                 }
-        return r;
+        return r.empty() ? Rect{} : r;
+    }
+    // Passes when text was drawn and all of it lies in the box. A blank canvas fails, whatever
+    // the box, so a test cannot pass because its text is missing.
+    ::testing::AssertionResult ink_inside(const Rect& box) const {
+        const Rect r = ink();
+        if (r.empty()) return ::testing::AssertionFailure() << "no text was drawn";
+        if (plat::intersect(r, box) != r)
+            return ::testing::AssertionFailure()
+                   << "ink " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " leaves the box "
+                   << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
+        return ::testing::AssertionSuccess();
     }
     int ink_count() const {
         int n = 0;
@@ -69,6 +80,28 @@
     lf.underline = underline;
     lf.face = L"Tahoma";
     return lf;
+}
+
+// The drawing tests rest on the canvas's ink checks, so these are tested first.
+TEST(TextCanvasInk, BlankCanvasIsInsideNoBox) {
+    TextCanvas t;
+    EXPECT_EQ(t.ink_count(), 0);
+    EXPECT_EQ(t.ink(), Rect{});
+    EXPECT_FALSE(t.ink_inside(Rect{0, 0, 120, 80}));
+}
+
+TEST(TextCanvasInk, EverySideOfTheBoxCounts) {
+    TextCanvas t;
+    // Opposite corners of the ink: columns 20 to 29, rows 30 to 34.
+    t.bitmap->pixels().row(30)[20] = 0;
+    t.bitmap->pixels().row(34)[29] = 0;
+    EXPECT_EQ(t.ink(), (Rect{20, 30, 30, 35}));
+    EXPECT_TRUE(t.ink_inside(Rect{20, 30, 30, 35}));
+    // Each of these is one pixel short on one side.
+    EXPECT_FALSE(t.ink_inside(Rect{21, 30, 30, 35}));
+    EXPECT_FALSE(t.ink_inside(Rect{20, 31, 30, 35}));
+    EXPECT_FALSE(t.ink_inside(Rect{20, 30, 29, 35}));
+    EXPECT_FALSE(t.ink_inside(Rect{20, 30, 30, 34}));
 }
 
 struct MetricsCase {
@@ -151,10 +184,7 @@
     // Twelve pixels wide.
     Rect box{10, 10, 22, 26};  // one and a half cells wide
     plat::draw_text(t.dc, L"WWWW", 4, &box, plat::DT_SINGLELINE);
-    Rect ink = t.ink();
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 22);
-    EXPECT_GT(t.ink_count(), 0);
+    EXPECT_TRUE(t.ink_inside(box));
     TextCanvas u(font_of(-16));
     plat::draw_text(u.dc, L"WWWW", 4, &box, plat::DT_SINGLELINE | plat::DT_NOCLIP);
     // With DT_NOCLIP the third cell reaches past the box.
@@ -164,8 +194,23 @@
     Rect scrolled{-20, 10, 30, 26};
     plat::intersect_clip_rect(v.dc, Rect{5, 0, 120, 80});
     plat::draw_text(v.dc, L"WWWWWW", 6, &scrolled, plat::DT_SINGLELINE);
-    // Both the box and the context clip apply; the context clip starts at x = 5.
-    EXPECT_GE(v.ink().left, 5);
+    // Both the box and the context clip apply: the context clip sets the left side, x = 5, and
+    // the box sets the other three.
+    EXPECT_TRUE(v.ink_inside(Rect{5, 10, 30, 26}));
+    // The sixth cell starts at -20 + 5 * 8 = 20, and its glyph is still drawn.
+    EXPECT_GT(v.ink().right, 20);
+}
+
+TEST(DrawText, BoxShorterThanTheLineCutsTheGlyph) {
+    plat::set_text_engine(plat::TextEngine::fixed);
+    // Half a line high. With the cell at row 10, the glyph of "A" spans rows 15 to 21.
+    Rect low{10, 10, 50, 18};
+    TextCanvas cut(font_of(-16)), whole(font_of(-16));
+    plat::draw_text(cut.dc, L"A", 1, &low, plat::DT_SINGLELINE);
+    EXPECT_TRUE(cut.ink_inside(low));
+    EXPECT_EQ(cut.ink().bottom, 18);
+    plat::draw_text(whole.dc, L"A", 1, &low, plat::DT_SINGLELINE | plat::DT_NOCLIP);
+    EXPECT_EQ(whole.ink(), (Rect{11, 15, 16, 22}));
 }
 
 TEST(DrawText, OpaqueModeFillsTheBackgroundAndTextWritesZeroFourthByte) {
@@ -241,12 +286,7 @@
     Rect box{10, 10, 40, 30};
     plat::draw_text(t.dc, L"Wide text that overflows", -1, &box,
                     plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_VCENTER);
-    Rect ink = t.ink();
-    ASSERT_GT(t.ink_count(), 0);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.right, 40);
-    EXPECT_LE(ink.bottom, 30);
+    EXPECT_TRUE(t.ink_inside(box));
 }
 
 TEST_F(SystemEngine, UnknownFaceFallsBackAndBoldIsWider) {
@@ -268,7 +308,11 @@
     // Three sizes of one face.
     TextCanvas small(font_of(-12)), middle(font_of(-16)), large(font_of(-30));
     Rect box{0, 0, 120, 40};
-    for (TextCanvas* t : {&small, &middle, &large}) plat::draw_text(t->dc, L"Ag", 2, &box, plat::DT_SINGLELINE);
+    for (TextCanvas* t : {&small, &middle, &large}) {
+        plat::draw_text(t->dc, L"Ag", 2, &box, plat::DT_SINGLELINE);
+        // A size that draws nothing might never open the file, and would show no sharing.
+        EXPECT_TRUE(t->ink_inside(box));
+    }
     std::map<std::string, int> mappings;
     std::ifstream maps("/proc/self/maps");
     // Each line of /proc/self/maps that names a file has its path starting at the first slash.
@@ -302,6 +346,8 @@
     for (TextCanvas* t : {&normal, &under, &italic}) {
         plat::set_text_color(t->dc, rgb(200, 100, 0));
         plat::draw_text(t->dc, L"Hl", 2, &box, plat::DT_SINGLELINE);
+        // A blank canvas would also differ from the normal style.
+        EXPECT_TRUE(t->ink_inside(box));
     }
     // Fully covered pixels carry the text colour exactly; partly covered ones lie between it and
     // the black background, with a zero fourth byte either way.
